The checks on the example catchment are only as good as the small text readers behind them, and those let some bad text through. A stray sign glued to the last number of a grid, a station row or a station header line is silently dropped, and a station row dated 30 February counts as 1 March. The readers should report both, quoting the offending word or row. They should also have tests of their own on short inline texts, covering good input as well as bad, so that a lenient reader cannot quietly weaken the catchment checks.

The readers in this file are the instrument for checks on the example data, so anything they swallow is invisible to those checks. Each of them reads numbers with `while (in >> value)` and then expects `in.eof()`. The idea is that a clean end of text sets eof, whereas a word that is not a number stops the loop earlier. That holds for most bad words, but not for all of them.

The exception is a fragment that could still begin a number when the text runs out. Take a station row ending in `2-`. The extraction reads 2 and stops at the minus sign. The next extraction takes the sign, looks for a digit, reaches the end of the string and fails. Both failbit and eofbit are then set, so the loop ends and `row.eof()` is true. The row is accepted with the value 2, and the number of values is still right, so a later count of them has nothing to object to.

The same reasoning applies to `headerNumbers`, which works on one line at a time, and to the last word of a grid when no newline follows it. In the middle of a grid the fragment is caught, because a newline or another character ends the extraction before the end of the text. So today the outcome depends on where the damage sits, which is a poor property for a validity check.

The second gap is in the dates. `readStationFile` fills a `std::tm`, adjusts the year and the month, and pushes `timegm(&date)`. That function normalises out-of-range fields instead of refusing them. A row that starts with `2020 2 30 24` therefore yields the time of 1 March 2020, exactly as `2020 3 1 24` does. A later check that looks only at `days` cannot tell the two rows apart, although another program reading the file may well reject the first.

For the numbers I want one rule in one place. `remainingNumbers` takes the stream word by word, gives each word its own `std::istringstream`, and requires both that a double is extracted and that the extraction reached the end of the word. A whole number such as `4.5` sets eof on its small stream, because the extraction has to look for a further digit. With `4-` the extraction stops at the sign, eof stays unset, and the word is reported.

I considered `std::stod` or `strtod` with an end pointer, which would also detect leftovers. However, those accept `nan`, `inf` and hexadecimal forms, which the present stream extraction normally does not. Using `>>` on each word keeps the accepted spellings of a number as they are and only tightens the treatment of what follows. Another option is to test the character after the last good value in each of the three loops, but that repeats a subtle condition three times.

The eof expectation still has a purpose after the word loop. If a grid header has a malformed pair such as `ncols two`, the stream has already failed when the cells are due, so no word is read and eof is not set. The present code reports this as a cell value that is not a number, which points at the wrong part of the file. The new text says that the input is unreadable before its numbers. A bad word returns at once, so it produces one failure and not two.

For the dates I keep a copy of the fields before calling `timegm` and compare month and day afterwards. `timegm` writes the normalised fields back into its argument, so 30 February comes back as month index 2 and day 1, while the copy holds 1 and 30. Month 13 changes the month index from 12 to 0. The year needs no comparison of its own, because it can only be carried when the month or the day is out of range, and then one of those two differs as well.

A table of month lengths would also work, but it would need a leap-year rule, and 2020 is a leap year. Letting `timegm` do the calendar arithmetic and asking whether it had to correct anything is shorter and has less to get wrong. The check for hour 24 stays as it is, since the hour never enters the `std::tm`.

To test these rules, the readers must accept text that is not a committed file. At present both open `kExampleDir + name` themselves, so a bad input would need a damaged file beside the example. I therefore separate parsing from opening: `parseTextGrid` and `parseStationFile` take a `std::istream&`, while `readTextGrid` and `readStationFile` keep their signatures, open the file, expect it to be open and delegate. Tests that call them by file name need no change.

The readers signal trouble through non-fatal gtest expectations, so the new tests have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one, with a given substring in its message. The alternative is to have the parsers return a list of problems, but then each caller must remember to check that list. Keeping the expectations inside the readers is safer and fits how they work now.

The grid test pins a two-by-two grid with a missing cell and the value 4.5, then a plain stray word, then `4-` at the very end without a newline. Under the present lines this last input gives the cells 1, 2, 3 and 4 and no complaint. Under the new ones it gives the message that `"4-"` is not a number. A broken header pair is pinned separately, because it takes the other path through `remainingNumbers`.

The station test pins the order of the elevation, x and y lines with distinct numbers, so swapping two of them shows up. Its good rows are 29 February and 1 March, which must lie 86400 seconds apart, and the first must equal 1582934400. That guards against a date check that is too strict about leap days. The bad rows cover 30 February, month 13, hour 0 and a trailing sign, and one header line ends in `9oo`.

The stricter rules also apply to the committed files. Those are probably written with ordinary calendar dates and plain numbers, in which case nothing changes for them, but the catchment tests still have to be run to confirm it. If one did fail, the message would quote the word or the row, and the right response would be to correct the data. The top comment should also mention that the readers themselves are now under test.

@@ -1,9 +1,12 @@
 // Checks the committed example catchment as plain text, independent of Korvo's
-// readers: what a control file built on the example relies on.
+// readers: what a control file built on the example relies on. The small readers used for that are
+// themselves checked on inline texts.
 
 #include <ctime>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,23 +40,44 @@
     std::vector<double> cells;   // row by row from the north
 };
 
-TextGrid readTextGrid(const std::string& name) {
+// Everything left in the stream, as numbers. Goes word by word: with >> on the stream itself, a
+// stray sign at the very end of the text sets eof just as a clean end does.
+std::vector<double> remainingNumbers(std::istream& in, const std::string& where) {
+    std::vector<double> numbers;
+    std::string word;
+    while (in >> word) {
+        std::istringstream text(word);
+        double value = 0;
+        // A number that fills its word sets eof; "4-" stops at the sign and leaves it unset.
+        if (!(text >> value) || !text.eof()) {
+            ADD_FAILURE() << where << ": \"" << word << "\" is not a number";
+            return numbers;
+        }
+        numbers.push_back(value);
+    }
+    // Without eof here, the stream had already failed before the first word.
+    EXPECT_TRUE(in.eof()) << where << ": unreadable before its numbers";
+    return numbers;
+}
+
+TextGrid parseTextGrid(std::istream& in, const std::string& name) {
     TextGrid grid;
-    std::ifstream in(kExampleDir + name);
-    EXPECT_TRUE(in.is_open()) << name;
     std::string keyword;
     double value = 0;
     // k is tested before the extraction, so the first cell is never taken for a seventh keyword. A
-    // malformed pair leaves the stream failed, and the cell loop then reads nothing.
+    // malformed pair leaves the stream failed, and no cell is read after it.
     for (int k = 0; k < 6 && in >> keyword >> value; ++k) {
         grid.keywords.push_back(keyword);
         grid.header.push_back(value);
     }
-    while (in >> value) grid.cells.push_back(value);
-    // The loop above ends on a failed read in either case; only running out of text sets eof,
-    // while a stray word stops it earlier.
-    EXPECT_TRUE(in.eof()) << name << ": a cell value that is not a number";
+    grid.cells = remainingNumbers(in, name);
     return grid;
+}
+
+TextGrid readTextGrid(const std::string& name) {
+    std::ifstream in(kExampleDir + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return parseTextGrid(in, name);
 }
 
 // Two indexes run through this: elevation, x, y and the inner vectors of values go by station,
@@ -71,17 +95,11 @@
     std::istringstream in(line);
     std::string token;
     for (int k = 0; k < 4; ++k) in >> token;
-    std::vector<double> numbers;
-    double value = 0;
-    while (in >> value) numbers.push_back(value);
-    EXPECT_TRUE(in.eof()) << "header line with a token that is not a number: " << line;
-    return numbers;
-}
-
-StationFile readStationFile(const std::string& name) {
+    return remainingNumbers(in, "header line " + line);
+}
+
+StationFile parseStationFile(std::istream& in, const std::string& name) {
     StationFile file;
-    std::ifstream in(kExampleDir + name);
-    EXPECT_TRUE(in.is_open()) << name;
     std::string line;
     // The five header lines are known only by their order: title, elevation, x, y, names. Each
     // getline must stay in its place, or a later line is read as the wrong quantity.
@@ -105,14 +123,21 @@
         // enters.
         date.tm_year -= 1900;
         date.tm_mon -= 1;
+        // timegm turns 2020 2 30 into 1 March and writes the corrected fields back into date, so a
+        // date that doesn't exist differs from its copy.
+        const std::tm written = date;
         file.days.push_back(timegm(&date));
-        std::vector<double> values;
-        double value = 0;
-        while (row >> value) values.push_back(value);
-        EXPECT_TRUE(row.eof()) << name << ": " << line;
-        file.values.push_back(values);
+        EXPECT_TRUE(date.tm_mon == written.tm_mon && date.tm_mday == written.tm_mday)
+            << name << ": no such date: " << line;
+        file.values.push_back(remainingNumbers(row, name + ": " + line));
     }
     return file;
+}
+
+StationFile readStationFile(const std::string& name) {
+    std::ifstream in(kExampleDir + name);
+    EXPECT_TRUE(in.is_open()) << name;
+    return parseStationFile(in, name);
 }
 
 TEST(ExampleCatchment, GridsShareGeometryAndCatchmentCells) {
@@ -167,6 +192,23 @@
         // cell with an unlisted code.
         EXPECT_EQ(found, c.codes);
     }
+}
+
+TEST(ExampleReaders, GridReaderReportsBadText) {
+    auto read = [](const std::string& cells) {
+        std::istringstream in("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
+                              "nodata_value -9999\n" + cells);
+        return parseTextGrid(in, "grid");
+    };
+    const TextGrid grid = read("1 2\n-9999 4.5\n");
+    EXPECT_EQ(grid.header, (std::vector<double>{2, 2, 0, 0, 100, kMissing}));
+    EXPECT_EQ(grid.cells, (std::vector<double>{1, 2, kMissing, 4.5}));
+
+    EXPECT_NONFATAL_FAILURE(read("1 2\n3 x\n"), "\"x\" is not a number");
+    // No newline follows, so the sign is the last character of the text.
+    EXPECT_NONFATAL_FAILURE(read("1 2\n3 4-"), "\"4-\" is not a number");
+    std::istringstream broken("ncols two\n");
+    EXPECT_NONFATAL_FAILURE(parseTextGrid(broken, "grid"), "unreadable before its numbers");
 }
 
 TEST(ExampleCatchment, StationFilesHoldFiveStationsForEveryDayOf2020) {
@@ -263,4 +305,27 @@
     }
 }
 
+TEST(ExampleReaders, StationReaderReportsBadText) {
+    auto read = [](const std::string& rows) {
+        std::istringstream in("title\nYYYY MM DD HH 450 900\nYYYY MM DD HH 100 200\n"
+                              "YYYY MM DD HH 300 400\nYYYY MM DD HH low high\n" + rows);
+        return parseStationFile(in, "stations");
+    };
+    // 29 February exists in 2020 and must pass.
+    const StationFile file = read("2020 2 29 24 1.5 -9999\n2020 3 1 24 2 3\n");
+    EXPECT_EQ(file.elevation, (std::vector<double>{450, 900}));
+    EXPECT_EQ(file.x, (std::vector<double>{100, 200}));
+    EXPECT_EQ(file.y, (std::vector<double>{300, 400}));
+    ASSERT_EQ(file.days.size(), 2u);
+    EXPECT_EQ(file.days[0], 1582934400);
+    EXPECT_EQ(file.days[1] - file.days[0], 86400);
+    EXPECT_EQ(file.values, (std::vector<std::vector<double>>{{1.5, kMissing}, {2, 3}}));
+
+    EXPECT_NONFATAL_FAILURE(read("2020 2 30 24 1 2\n"), "no such date: 2020 2 30");
+    EXPECT_NONFATAL_FAILURE(read("2020 13 1 24 1 2\n"), "no such date: 2020 13 1");
+    EXPECT_NONFATAL_FAILURE(read("2020 2 1 0 1 2\n"), "stations: 2020 2 1 0 1 2");
+    EXPECT_NONFATAL_FAILURE(read("2020 2 1 24 1 2-\n"), "\"2-\" is not a number");
+    EXPECT_NONFATAL_FAILURE(headerNumbers("YYYY MM DD HH 450 9oo"), "\"9oo\" is not a number");
+}
+
 }  // namespace
